The desktop's alignment methods disagree about how large a scaled child is. The row and column forms go by the unscaled content size, so enlarged screens overlap their neighbours and shrunken ones leave wide holes. The vertical and horizontal forms do apply the scale, but they count a mirrored child (negative scale) as negative space and place its neighbour on top of it. Every alignment form should reserve the space a child really covers, mirrored or not. Children at scale 1 must keep their present positions, and the gaps between children must not change.

The alignment methods answer one question, how much room a child needs, in two different ways. AlignItemsVerticallyWithPadding and AlignItemsHorizontallyWithPadding multiply the content size by getScaleY() or getScaleX(). AlignItemsInColumnsWithArray and AlignItemsInRowsWithArray use getContentSize() alone. A script that scales a screen therefore gets a sensible stack from the first pair and a wrong layout from the second pair.

Two children in the column form show the effect. Both are 40 high with a scale of 2, the counts are 1 and 1, and the anchors are centred. Today the total is -5 + 45 + 45 = 85, so y starts at 42 and the children go to y 22 and -23. Each child covers 80 units on the desktop, so the first spans -18 to 62 and the second spans -63 to 17. They overlap by 35 units.

With the scaled height the total becomes -5 + 85 + 85 = 165 and y starts at 82. The first child goes to 42 and y drops by 85 to -3, so the second goes to -43. The spans are now 2 to 82 and -83 to -3, which leaves exactly the 5 units that the row step adds.

The vertical and horizontal forms have a different fault, which is the sign. A scale of -1 mirrors a child, but the child still covers the same area around a centred anchor. Take heights of 100 and 50 with padding 10, and give the first child a vertical scale of -1. The present sum is -10 - 90 + 60 = -40, so y starts at -20. The first child lands at 30, y then rises to 70, and the second child lands at 45, inside the first. Counted without the sign, the positions are 30 and -55, the same as for the unmirrored pair.

This matters for the row and column forms too. If I simply multiplied by the scale there, a mirrored child would give a negative size, and the maximum over the row would ignore it. Today such a child at least gets its full content size in those forms, so that would be a step backwards. The measurement has to use the absolute value of each factor, and it has to be the same measurement everywhere.

So I put it in one file-local helper, shownSizes, which takes the children and returns their sizes in child order, each dimension being the content size times the absolute scale. I prefer this to repeating the multiplication at each use. The expression is needed in both passes of each method, and the present disagreement exists because each method spells out its own measurement. It also means that the measuring pass and the placing pass read the same numbers.

I considered boundingBox(), which a node already offers. It returns the bounds of the transformed rectangle, so it would also bring rotation in. None of the alignment methods looks at rotation today, and a rotated child at scale 1 would then move. That is a different request, so I leave rotation out and say so in the helper's comment.

For the vertical and horizontal forms the arithmetic otherwise stays as it is. The total still starts at minus one padding, the stack is still centred on 0, and a positive scale gives the same product as before. Only the loops change, because they now walk the children by index next to their sizes.

In the column form the first pass can iterate over the sizes directly, since it needs nothing else from a child. The second pass uses the scaled height twice, for the row's maximum and for the half-height offset of the position. Both must change together. If only the row height grew, an enlarged child would sit too high in its row and stick out above it. The horizontal spacing in this form comes from the window width and the row's count, so a very wide child can still reach its neighbour in the same row, just as an unscaled wide child can today.

The row form deserves a larger rewrite of its second pass. The first pass already stores a width and a height for every full column, yet the second pass measures the width again in columnWidth while it also reads columnWidths[column], and it uses three more variables to find out where a column ends. A loop over the stored columns, with an inner loop over the children of each, uses the stored width for both the position and the step. The counter placed is then unnecessary, because a column without a stored width is never visited.

Two unusual inputs must survive that rewrite. A count of 0 in the array trips the assertion, but one child still fills that column, since one occupied place is already at least 0. The inner loop therefore takes at least one child per column. An unfinished last column stores no width or height, so its children keep their positions as they do now, and so do children beyond the sum of the counts. The assertions in the first pass keep their conditions.

The row form also has an oddity that I keep on purpose. The total counts 10 units per column, but x advances by only the width plus 5, so a set of columns is not exactly centred. Correcting that would move children at scale 1, which must not happen here. With columns 100 and 60 wide, the first at a horizontal scale of 1.5, the present positions are -35 and 50, and the enlarged first column spans -110 to 40 while the second begins at 20. With scaled widths the total is 220 and the positions are -35 and 75, so the second column begins at 45, again 5 units after the first.

Fractions need a thought, because a scale produces them more often than content sizes do. A height of 33 at scale 0.5 is 16.5. wholeSize cuts it to 16 for the row's height, while the position uses the full 16.5. That is how fractional content heights are treated already, so at most one unit per row is lost. A scale of 0 gives a size of 0, and the child then takes up only its gap.

Tests should pin the two-row example with positions 42 and -43, the two-column example with -35 and 75, and a mirrored child in each of the four layouts, which must land where its unmirrored twin does. A shrunken child in a row or column is worth a case as well, because it now moves closer to its neighbours. The existing layouts at scale 1 should pass unchanged, including the ones with an incomplete last line and with more children than the counts cover. Scripts probably set the scale before they align, and the size is still read at the moment of the call, so a later change of scale needs another alignment.

@@ -3,6 +3,7 @@
 #include "GameClient/ui/XDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameClient/shell/CGameParameter.h"
 #include "GameClient/ui/XMainWnd.h"
@@ -36,6 +37,20 @@
     // Fractions are cut: 40.7 becomes 40.
     if (!(v > 0)) return 0;
     return v > 16777216.0f ? 16777216u : static_cast<unsigned int>(v);
+}
+
+// The space each child takes on the desktop, in child order: its content size times its scale. A
+// mirrored child (negative scale) covers as much as an unmirrored one, so the factors count without
+// their sign. Rotation is not considered. All alignment methods measure with this.
+std::vector<engine::Size> shownSizes(const std::vector<engine::Node*>& children) {
+    std::vector<engine::Size> sizes;
+    sizes.reserve(children.size());
+    for (engine::Node* child : children) {
+        const engine::Size& content = child->getContentSize();
+        sizes.push_back(engine::Size(content.width * std::fabs(child->getScaleX()),
+                                     content.height * std::fabs(child->getScaleY())));
+    }
+    return sizes;
 }
 
 // Logs "invalid state" when a gesture callback arrives while no gesture is followed.
@@ -294,16 +309,16 @@
 
 void XDesktop::AlignItemsVerticallyWithPadding(float padding) {
     const std::vector<engine::Node*> children = getChildren();
+    const std::vector<engine::Size> sizes = shownSizes(children);
     // Starting at minus one padding leaves gaps only between children. Heights 100 and 50 with
     // padding 10 add up to 160, so y starts at 80 and the positions are 30 and -55, which centres
     // the stack on 0 for centre-anchored children.
     float height = -padding;
-    for (engine::Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const engine::Size& size : sizes) height += size.height + padding;
     float y = height / 2.0f;
-    for (engine::Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float h = sizes[i].height;
+        children[i]->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
     }
 }
@@ -314,14 +329,14 @@
 
 void XDesktop::AlignItemsHorizontallyWithPadding(float padding) {
     const std::vector<engine::Node*> children = getChildren();
+    const std::vector<engine::Size> sizes = shownSizes(children);
     float width = -padding;
-    for (engine::Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const engine::Size& size : sizes) width += size.width + padding;
     // Widths 100 and 50 with padding 10 give 160, a start at -80 and positions -30 and 55.
     float x = -width / 2.0f;
-    for (engine::Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float w = sizes[i].width;
+        children[i]->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
     }
 }
@@ -348,12 +363,13 @@
     size_t row = 0;
     unsigned int rowHeight = 0, columnsOccupied = 0;
     size_t placed = 0;  // children the counts cover
-    for (engine::Node* child : children) {
+    const std::vector<engine::Size> sizes = shownSizes(children);
+    for (const engine::Size& size : sizes) {
         // Children beyond the sum of the counts end the pass and keep their positions.
         if (!ENGINE_ASSERT(row < rows.size())) break;
         const unsigned int rowColumns = rows[row];
         ENGINE_ASSERT(rowColumns != 0);
-        rowHeight = std::max(rowHeight, wholeSize(child->getContentSize().height));
+        rowHeight = std::max(rowHeight, wholeSize(size.height));
         ++columnsOccupied;
         ++placed;
         if (columnsOccupied >= rowColumns) {
@@ -383,8 +399,8 @@
             w = win.width / static_cast<float>(1 + rowColumns);
             x = w;
         }
-        rowHeight = std::max(rowHeight, wholeSize(child->getContentSize().height));
-        child->setPosition(x - win.width / 2.0f, y - child->getContentSize().height / 2.0f);
+        rowHeight = std::max(rowHeight, wholeSize(sizes[i].height));
+        child->setPosition(x - win.width / 2.0f, y - sizes[i].height / 2.0f);
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns) {
@@ -418,22 +434,18 @@
     int64_t width = -10, columnHeight = -5;
     size_t column = 0;
     unsigned int columnWidth = 0, rowsOccupied = 0;
-    size_t placed = 0;  // children in complete columns
-    for (engine::Node* child : children) {
+    const std::vector<engine::Size> sizes = shownSizes(children);
+    for (const engine::Size& size : sizes) {
         if (!ENGINE_ASSERT(column < columns.size())) break;
         const unsigned int columnRows = columns[column];
         ENGINE_ASSERT(columnRows != 0);
-        columnWidth = std::max(columnWidth, wholeSize(child->getContentSize().width));
-        columnHeight += static_cast<int64_t>(wholeSize(child->getContentSize().height)) + 5;
+        columnWidth = std::max(columnWidth, wholeSize(size.width));
+        columnHeight += static_cast<int64_t>(wholeSize(size.height)) + 5;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows) {
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
             width += static_cast<int64_t>(columnWidth) + 10;
-            // Children count as placed only once their column is full, since only then are its
-            // width and height stored for the second pass. Those of an unfinished column keep
-            // their positions.
-            placed += rowsOccupied;
             rowsOccupied = 0;
             columnWidth = 0;
             columnHeight = -5;
@@ -441,32 +453,23 @@
         }
     }
     ENGINE_ASSERT(rowsOccupied == 0);
-    // Second pass: place the children of the complete columns.
+    // Second pass: place the children of the complete columns. A column's width and height are
+    // stored only once it is full, so the children of an unfinished one keep their positions.
     const engine::Size win = engine::Director::instance().getWinSize();
-    column = 0;
-    columnWidth = 0;
-    unsigned int columnRows = 0;
     // Columns 100 and 60 wide measure 170, so x starts at -85 and the first column's children go
     // to -35.
     int64_t x = -width / 2;
-    float y = 0;
-    for (size_t i = 0; i < placed; ++i) {
-        engine::Node* child = children[i];
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = static_cast<float>(columnHeights[column]);
+    size_t next = 0;  // the next child to place
+    for (column = 0; column < columnWidths.size(); ++column) {
+        float y = static_cast<float>(columnHeights[column]);
+        // A count of 0 was filled by a single child in the first pass.
+        const size_t end = next + std::max(columns[column], 1u);
+        for (; next < end; ++next) {
+            children[next]->setPosition(static_cast<float>(x + columnWidths[column] / 2),
+                                        y - win.height / 2.0f);
+            y -= sizes[next].height + 10;
         }
-        columnWidth = std::max(columnWidth, wholeSize(child->getContentSize().width));
-        child->setPosition(static_cast<float>(x + columnWidths[column] / 2), y - win.height / 2.0f);
-        y -= child->getContentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += static_cast<int64_t>(columnWidth) + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += static_cast<int64_t>(columnWidths[column]) + 5;
     }
 }
 
